The code that registers the page's API commands spells out the same steps again and again. Stats, delete, delete-division, template, undo, redo, save and discard each repeat how the body is read and the page's view checked. The rule that only a JSON true switches something on is written out three times, for `totalFromSubjects` and for `confirm` in move and swap. A slip in one copy would let a command run on an outdated view, or unconfirmed. State each of these rules once, with every route's answers, checks and their order unchanged.

The route registrations repeat two things. The first is a command shape: read the body with `BodyOf`, pass it to `current` with `true`, then call one `Workspace` member. The second is a test for a boolean field that must be a real JSON true. Neither is wrong today, but both guard writes to the teacher's workbooks, so I want each rule to have one home.

The command shape has two forms. Template, undo, redo, save and discard call `current(BodyOf(request), true)` and then a member without arguments. Stats, delete and delete-division keep the body, check it, and then pass `TextField(body, "sheet")` to `Rebuild`, `Delete` or `DeleteDivision`. That makes eight handlers in which only the path and the member differ. A reader has to compare them line by line to learn that they really are alike, and a ninth command written by copying could easily lose the check or pass `false` for `movesToo`.

The boolean rule appears in two spellings. Divide uses `contains`, `is_boolean` and `get<bool>` on `body["totalFromSubjects"]`, while move and swap look up `"confirm"` with `find` and test the iterator three ways inside the argument list. All three say the same thing: a missing field and a value of another type count as false. In move and swap this expression is the longest part of the call and hides the arguments that matter.

For the boolean I add a small function, `TrueField`, right after `TextField`, since both read one named field from a body. It takes a `const json&`, which suits divide, where the body is const, as well as move and swap, where it is not. Unlike `TextField`, it has no refusal of its own, because today a `confirm` of the wrong type is simply not a confirmation. Turning that into a 400 would change what the page gets back, and this work should not do that.

For the commands I add two local lambdas beside `current`, `plainCommand` and `sheetCommand`. Each takes a pointer to a `Workspace` member and returns the handler that `Api` builds. The members involved are not overloaded and all return `nlohmann::json`, so `&Workspace::Undo` or `&Workspace::Delete` names exactly one function. The parameter types also help: a member that needs a sheet cannot be handed to `plainCommand`, because that would not compile. Lambdas fit better than new private members here, since a private member would have to be declared in the header, and only this one function needs them.

I considered moving the view check into `Api` itself, but the neighbouring routes rule that out. Help and reload read the body without calling `current`, while move and swap call it with `false`, because a move names its student and needs only the files to be as they were. `Api` would then need to know which kind of route it wraps, which is more machinery than the repetition costs. Divide also keeps its own handler, because it fills an `app::ListOptions` from several fields, so only its flag changes.

The order of the steps has to survive. In the sheet commands the body is read first, then `current` runs, and only then is the `sheet` field read. Take a delete request whose base is out of date and which also lacks `sheet`. Today `current` throws before `TextField` is reached, so the answer is about the changed files and not about the missing field. In `sheetCommand` the three steps stand in the same sequence, so that request is still refused for the same reason. The plain commands likewise read and check before they call the member.

For the flag, take a move whose body holds `"confirm": 1`. Under the present lines `find` succeeds, `is_boolean()` is false, and `Move` receives `false`, so it asks when the move has a warning. `TrueField(body, "confirm")` finds the field, fails the same type test and also gives `false`. With `"confirm": true` both versions pass `true`, and without the field both stop at the comparison with `end()` and pass `false`. For divide, `"totalFromSubjects": "true"` is a string, so `list.totalFromSubjects` is false before and after.

One detail in move and swap is when the flag is read. Now it is looked up before the call and tested among the arguments; afterwards the whole read happens among the arguments. That cannot alter a refusal, because `TrueField` does not throw for an object body, and `BodyOf` probably already refuses anything that is not an object. The `TextField` calls stay in the same argument positions, so which missing text field is reported first is decided just as before.

Lifetimes deserve a look, since the handlers outlive the function that registers them. The lambda handed to `Api` copies `current` and the member pointer, and it captures `ws` by reference just as the existing handlers do, so it refers to the `Workspace` object and not to anything local. The outer lambdas capture `this` only to call `Api` while the routes are being registered. Nothing in a stored handler points back to `plainCommand` or `sheetCommand`.

Nothing outside this code needs to follow. The serve command and the web test support only bind, listen and stop the server, and those functions are untouched. Paths, methods and field names stay as they are, so the page's scripts send what they send today. The comments explaining the boolean rule move into one comment above `TrueField`, which still mentions 1 and "true" as values that count as false.

Tests should pin what a compiler cannot catch. `Rebuild`, `Delete` and `DeleteDivision` share one signature, as do `Undo` and `Redo`, so a mix-up would build cleanly; each path should be checked for the effect of its own command. A stale base should still be refused on a plain command and on a sheet command, including one that lacks `sheet`. Finally, a move and a swap that carry a warning should still ask when `confirm` is absent or 1, and go through when it is true.

@@ -90,6 +90,13 @@
     throw WebError(400, kNotice, fmt::format("请求缺少文字字段 “{}”", name));
   }
   return found->get<std::string>();
+}
+
+// True only for a JSON true: a missing field and any other value, such as 1 or "true", count as
+// false.
+bool TrueField(const json& body, const char* name) {
+  auto found = body.find(name);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
 // True when the request's path and parameters are UTF-8 text.
@@ -368,6 +375,22 @@
   // The commands that write check first that the page's view is of the
   // files as they are (and of the moves as they are).
   auto current = [&ws](const json& body, bool movesToo) { ws.RequireCurrent(BaseOf(body), movesToo); };
+  // The handler of a command without fields of its own: the view is checked, the moves included,
+  // before the command runs.
+  auto plainCommand = [this, &ws, current](json (Workspace::*command)()) {
+    return Api([&ws, current, command](const httplib::Request& request) {
+      current(BodyOf(request), true);
+      return (ws.*command)();
+    });
+  };
+  // The same for a command whose one field is the sheet it works on.
+  auto sheetCommand = [this, &ws, current](json (Workspace::*command)(const std::string&)) {
+    return Api([&ws, current, command](const httplib::Request& request) {
+      const json body = BodyOf(request);
+      current(body, true);
+      return (ws.*command)(TextField(body, "sheet"));
+    });
+  };
   server_.Post("/api/divide", Api([&ws, current](const httplib::Request& request) {
     const json body = BodyOf(request);
     current(body, true);
@@ -377,26 +400,12 @@
     if (body.contains("headerRow") && body["headerRow"].is_number_integer()) {
       list.headerRow = static_cast<int32_t>(std::clamp<int64_t>(body["headerRow"].get<int64_t>(), 0, INT32_MAX));
     }
-    // True only for a JSON true; 1 or "true" count as false.
-    list.totalFromSubjects = body.contains("totalFromSubjects") && body["totalFromSubjects"].is_boolean() &&
-                             body["totalFromSubjects"].get<bool>();
+    list.totalFromSubjects = TrueField(body, "totalFromSubjects");
     return ws.Divide(list);
   }));
-  server_.Post("/api/stats", Api([&ws, current](const httplib::Request& request) {
-    json body = BodyOf(request);
-    current(body, true);
-    return ws.Rebuild(TextField(body, "sheet"));
-  }));
-  server_.Post("/api/delete", Api([&ws, current](const httplib::Request& request) {
-    json body = BodyOf(request);
-    current(body, true);
-    return ws.Delete(TextField(body, "sheet"));
-  }));
-  server_.Post("/api/delete-division", Api([&ws, current](const httplib::Request& request) {
-    json body = BodyOf(request);
-    current(body, true);
-    return ws.DeleteDivision(TextField(body, "sheet"));
-  }));
+  server_.Post("/api/stats", sheetCommand(&Workspace::Rebuild));
+  server_.Post("/api/delete", sheetCommand(&Workspace::Delete));
+  server_.Post("/api/delete-division", sheetCommand(&Workspace::DeleteDivision));
   server_.Post("/api/export", Api([&ws, current](const httplib::Request& request) {
     json body = BodyOf(request);
     current(body, true);
@@ -411,10 +420,7 @@
     options.heading = body.value("heading", options.heading);
     return ws.Export(options);
   }));
-  server_.Post("/api/template", Api([&ws, current](const httplib::Request& request) {
-    current(BodyOf(request), true);
-    return ws.Template();
-  }));
+  server_.Post("/api/template", plainCommand(&Workspace::Template));
   server_.Post("/api/help", Api([&ws](const httplib::Request& request) {
     // Parsed only to apply the type and size rules; the body's fields are not used.
     BodyOf(request);
@@ -423,37 +429,21 @@
   server_.Post("/api/move", Api([&ws, current](const httplib::Request& request) {
     json body = BodyOf(request);
     current(body, false);
-    // Confirmed only by a JSON true; a missing or non-boolean "confirm" counts as not confirmed.
-    auto confirmed = body.find("confirm");
     return ws.Move(TextField(body, "sheet"), TextField(body, "student"), TextField(body, "from"),
-                   TextField(body, "to"), confirmed != body.end() && confirmed->is_boolean() && confirmed->get<bool>());
+                   TextField(body, "to"), TrueField(body, "confirm"));
   }));
   server_.Post("/api/swap", Api([&ws, current](const httplib::Request& request) {
     json body = BodyOf(request);
     current(body, false);
-    auto confirmed = body.find("confirm");
     // The two students are passed as pairs of student and class: the first from "student"/"from",
     // the second from "other"/"otherFrom".
     return ws.Swap(TextField(body, "sheet"), {TextField(body, "student"), TextField(body, "from")},
-                   {TextField(body, "other"), TextField(body, "otherFrom")},
-                   confirmed != body.end() && confirmed->is_boolean() && confirmed->get<bool>());
-  }));
-  server_.Post("/api/undo", Api([&ws, current](const httplib::Request& request) {
-    current(BodyOf(request), true);
-    return ws.Undo();
-  }));
-  server_.Post("/api/redo", Api([&ws, current](const httplib::Request& request) {
-    current(BodyOf(request), true);
-    return ws.Redo();
-  }));
-  server_.Post("/api/save", Api([&ws, current](const httplib::Request& request) {
-    current(BodyOf(request), true);
-    return ws.SaveMoves();
-  }));
-  server_.Post("/api/discard", Api([&ws, current](const httplib::Request& request) {
-    current(BodyOf(request), true);
-    return ws.DiscardMoves();
-  }));
+                   {TextField(body, "other"), TextField(body, "otherFrom")}, TrueField(body, "confirm"));
+  }));
+  server_.Post("/api/undo", plainCommand(&Workspace::Undo));
+  server_.Post("/api/redo", plainCommand(&Workspace::Redo));
+  server_.Post("/api/save", plainCommand(&Workspace::SaveMoves));
+  server_.Post("/api/discard", plainCommand(&Workspace::DiscardMoves));
   server_.Post("/api/reload", Api([&ws](const httplib::Request& request) {
     BodyOf(request);
     return ws.Reload();
